Reload in file mode should always go back to a file the window really works on. Today a window opened without a path has an empty save path until its first save, so a reload reads from an empty path instead of from the default file the window opened on. A save that cannot be written also moves the save path to the file the user picked, and the next reload reads that file. In both cases the user can lose the settings they wanted back. A reload should read the last file saved successfully, or otherwise the file the window opened on.

In file mode `Reload` passes `m_savePath` to `LoadOwnFile`. That is right as long as `m_savePath` names the window's own file, and there are two ways in which it does not. The first starts in the constructor: with a null or empty `iniPath` it sets only `m_loadPath`, to `RADAR_CONFIG_FILE_NAME` in the program folder, and leaves `m_savePath` empty. The second is in the save, which assigns the chosen file to `m_savePath` before `VRX_Interface_RadarParameter_SaveToFile` has run, and does not take that back when the write fails.

Take a window opened with a null path, where the default file in the program folder is valid. The constructor loads that file, and the user sees its settings. If the host now calls `Reload`, the present line amounts to `LoadOwnFile(L"")`. An empty path names no parameter file, so the load probably fails and the window falls back to built-in defaults. With the new line, the empty `m_savePath` is replaced by the default path, and the reload reads the same file that the constructor read.

For the second case, take a window opened on `a.ini` when that file did not load, so that `m_unloadedPath` is set and the save asks for a file. The user picks `b.ini` in a folder that is not writable. At present `m_savePath` becomes `b.ini`, the write fails, the error box appears and the function returns false. A later reload then looks for `b.ini`, which either does not exist or holds somebody's older settings. With the change `m_savePath` is still `a.ini`, so a reload tries the window's own file again, which by then may have been repaired.

The shortest fix for the first case would be to fill `m_savePath` in the constructor as well. I decide against it because `SavePath()` is public, and an empty result there currently tells a caller that no file has been settled for saving. Falling back to `m_loadPath` inside `Reload` is no better: the existing comment says that `LoadFile` moves `m_loadPath`, and that a file loaded in between is not what a reload goes back to. So the default path has to be worked out again. I put those few lines into a helper, `DefaultConfigPath`, which the constructor and `Reload` share, so the two cannot come to disagree about the file.

For the save I use a local `target`, which starts as `m_savePath` and is replaced by the chosen file when the chooser runs. The write, the resolved path in the failure message and the failure reason all use `target`, so the user still reads about the file they picked. `m_savePath` takes the value only after the write has succeeded, right before the mark of the failed load is cleared. Restoring the old value in the failure branch would also work, but then any further early return would have to remember to do the same.

`m_loadPath` still moves as soon as the user has chosen. It is the start path handed to `ChooseSaveFile`, so after a failed write the next chooser opens at the file the user just tried, as it does today. Only the path that a reload depends on waits for the write.

One consequence is worth knowing. If the default file is there but does not load, a reload of a window opened without a path now meets that file, and the `ReportOpenFailure` call that follows can tell the user why. That matches what a window opened on a given path should do already. If the default file is missing, the result should still be the built-in defaults, because a missing file is treated as a new one.

A test should open a window without a path over a valid default file, change a field, call `Reload` and expect the file's value back; it should do the same after a `LoadFile` of another file. A second test should let the chooser return a path that cannot be written, expect `Save` to return false with `SavePath()` unchanged and `LoadPath()` at the chosen file, and then check that `Reload` reads the window's own file. A successful save through the chooser should still move `SavePath()` to the chosen file.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The file of a window opened without a path: the default file in the
+// program folder.
+std::wstring DefaultConfigPath() {
+  CBaseStringW folder;
+  CBaseStringW path;
+  GetProgramPathW(0, &folder);
+  CombinePathNameW(&path, folder.GetString(), RADAR_CONFIG_FILE_NAME);
+  return path.GetString();
+}
+
 // The chips in use, bounded by the record's four chip slots.
 int UsedChips(const tagRADARPARAMETER& record) {
   return std::clamp(record.CHIPCONFIGINFO.ChipCount, 0, RADAR_MAX_CHIP_COUNT);
@@ -110,11 +120,7 @@
     m_loadPath = m_savePath = iniPath;
     m_callerPath = 1;
   } else {
-    CBaseStringW folder;
-    CBaseStringW path;
-    GetProgramPathW(0, &folder);
-    CombinePathNameW(&path, folder.GetString(), RADAR_CONFIG_FILE_NAME);
-    m_loadPath = path.GetString();
+    m_loadPath = DefaultConfigPath();
   }
   LoadOwnFile(m_loadPath);
 }
@@ -237,8 +243,9 @@
 void CRegSettingController::Reload() {
   if (m_fileMode) {
     // Reads m_savePath, not m_loadPath. LoadFile moves only the latter, so a file loaded in
-    // between is not what a reload goes back to.
-    LoadOwnFile(m_savePath);
+    // between is not what a reload goes back to. A window opened without a path has no save path
+    // until a save succeeds; up to then it goes back to the default file it opened on.
+    LoadOwnFile(m_savePath.empty() ? DefaultConfigPath() : m_savePath);
     ReportOpenFailure();
   } else if (m_callerRecord) {
     VRX_Interface_RadarParameter_Copy(&m_record, m_callerRecord);
@@ -555,22 +562,28 @@
   // The lists are what gets written; their texts only when the user applied one.
   if (!TextsMatchLists()) RebuildListsFromTexts();
   if (m_fileMode) {
+    // Becomes m_savePath only once it is written: Reload reads m_savePath, and a file that could
+    // not be written is nothing to go back to.
+    std::wstring target = m_savePath;
     // A file that did not load is written over only when the user picks it.
     if (!m_callerPath || !m_unloadedPath.empty()) {
       QString chosen;
       if (!m_view->ChooseSaveFile(QString::fromStdWString(m_loadPath), UiLoadString(IDS_REGTEXT_SAVE_FILTER),
                                   QStringLiteral("ini"), &chosen))
         return false;
-      m_loadPath = m_savePath = chosen.toStdWString();
+      target = chosen.toStdWString();
+      // Moves even if the write fails, so the next chooser starts at the file picked here.
+      m_loadPath = target;
     }
     // Cleared so that a code left by an earlier call is not reported as the reason.
     errno = 0;
-    if (!VRX_Interface_RadarParameter_SaveToFile(m_savePath.c_str(), &m_record)) {
+    if (!VRX_Interface_RadarParameter_SaveToFile(target.c_str(), &m_record)) {
       // Copied at once, since the calls that build the message may change errno.
       const int error = errno;
-      ReportWriteFailure(QString::fromStdString(RegResolvedPath(m_savePath)), RegWriteFailureReason(m_savePath, error));
+      ReportWriteFailure(QString::fromStdString(RegResolvedPath(target)), RegWriteFailureReason(target, error));
       return false;
     }
+    m_savePath = target;
     // The file now holds this record, so the mark of a failed load goes, and with it the need to
     // ask for a path.
     SetUnloaded(std::wstring());
